The rule for joining two path pieces, a backslash unless the path already ends with one, is written out separately in four places: for the configured runtime folder, the registered runtime's home, the launcher path and the registry subkey path. The configured and the registered runtime also each build runtimeHome by hand and repeat the same check that it and its launcher path fit. These copies can drift apart, and a slip could make the launcher test or start the wrong program. State the joining rule and the building of runtimeHome once, with the same paths, refusals and messages as today.

Both stages that build runtimeHome in this file follow the same recipe. composeConfiguredRuntime starts an empty TextBuffer over runtimeHome, puts the executable's directory in front when the configured folder is relative, and appends expandedRuntimeDir. useRegisteredRuntime starts the same buffer, appends javaHome and adds "jre" for a development kit. Each then asks `home.overflowed || !launcherPathFits()` before refusing with its own message. The conditional backslash inside that recipe is also spelled out in appendLauncherName and in scanVersionKeys, so the rule has four copies.

None of the copies is wrong today. The risk is in the next change: the overflow flag and launcherPathFits are separate questions about runtimeHome, and the flag alone does not cover the launcher path. launcherPathFits looks at the text in runtimeHome alone, and a text that was cut while it was being built no longer shows that anything is missing. Another way of building a home in this file would have to remember the launcher path check too, and nothing in the code ties the two together.

I therefore want two small helpers in the anonymous namespace. appendPathPart holds the separator rule and appends the part behind it. setRuntimeHome takes a folder with its length and an optional subfolder, builds runtimeHome, and returns false when either the home or its launcher path does not fit. launcherPathFits then has no reason to exist on its own, because its check becomes the second half of setRuntimeHome. The folder comes with a length because the configured stage takes only the first exeDirLen characters of exePath, whereas the absolute and the registered folders are whole texts and can pass textLength.

A smaller step would be to share only the backslash line, but that leaves the paired fit check duplicated, and that is the part that matters more. Going further and letting setRuntimeHome report the refusal itself does not suit the code either: the two stages explain different things, one the configured folder and the other the registry key, so the helper would need a message argument only to hand it back. Returning a bool keeps refuseLongConfiguredRuntime and refuseLongRegisteredRuntime where the reason is known. The comment on setRuntimeHome says that clearing runtimeHome after a failure is the caller's job.

Two examples show that the results hold. With exePath `C:\App\app.exe`, exeDirLen 6 and an expanded folder of `jre`, the present lines append `C:\App`, see no trailing backslash, add one and append `jre`, which gives `C:\App\jre`; setRuntimeHome with the folder `C:\App` and the subfolder `jre` gives the same text. With a registered development kit whose javaHome is `C:\Java\jdk1.8.0_202\`, the present lines skip the extra backslash and give `C:\Java\jdk1.8.0_202\jre`, and appendPathPart makes the same decision.

The subfolder needs care when it is missing as opposed to empty. A configured folder that expands to an empty text is not absolute, so today runtimeHome becomes the executable's directory followed by a backslash. Passing the empty text still produces that trailing backslash, because only nullptr means that there is no subfolder. An absolute folder and a registered runtime that is no development kit pass nullptr, so their text goes in unchanged, as it does now. The `jre` piece turns from a narrow literal into a wide one so that it can share the parameter, which costs a few bytes.

appendLauncherName keeps its contract: it composes into a local buffer, returns false on overflow and touches the caller's buffer only on success. That matters beyond the search, since the private launcher and the runtime environment step call it too. scanVersionKeys still reads path.overflowed after joining, so a subkey path that is too long is still passed over and never cut.

The existing unit tests for locateRuntime and searchInstalledRuntimes should pass as they are. Worth pinning down are a relative and an absolute configured folder, a JavaHome with and without a trailing backslash for a development kit, and homes on both sides of the limit. For the last, one home should be so long that it alone overflows, and another should fit while its launcher path does not, with the matching refusal text expected in both stages.

@@ -58,8 +58,23 @@
     return x < y ? -1 : 1;
 }
 
-// Whether runtimeHome, with the launcher's name appended, stays within a path.
-bool launcherPathFits() {
+// Appends `part` to a path, with a backslash between them unless the path
+// already ends with one.
+void appendPathPart(TextBuffer& path, const wchar_t* part) {
+    if (!textEndsWith(path, L'\\')) appendChar(path, L'\\');
+    appendText(path, part);
+}
+
+// Sets runtimeHome to the first `folderLength` characters of `folder`, joined
+// to `subfolder` unless that is nullptr. False when the home, or the home with
+// the launcher's name appended, does not stay within a path: the caller then
+// refuses the runtime and clears runtimeHome.
+bool setRuntimeHome(const wchar_t* folder, size_t folderLength, const wchar_t* subfolder) {
+    TextBuffer home = emptyTextBuffer(runtimeHome, PATH_CAPACITY);
+    appendTextN(home, folder, folderLength);
+    if (subfolder != nullptr) appendPathPart(home, subfolder);
+    if (home.overflowed) return false;
+
     wchar_t candidate[PATH_CAPACITY];
     copyText(candidate, PATH_CAPACITY, runtimeHome);
     return appendLauncherName(candidate);
@@ -116,14 +131,10 @@
     logLine("Bundled JRE:\t%s\n", expandedRuntimeDir);
     if (expanded.overflowed) return refuseLongConfiguredRuntime();
 
-    TextBuffer home = emptyTextBuffer(runtimeHome, PATH_CAPACITY);
     bool absolute = expandedRuntimeDir[0] == L'\\' || (expandedRuntimeDir[0] != 0 && expandedRuntimeDir[1] == L':');
-    if (!absolute) {
-        appendTextN(home, exePath, exeDirLen);
-        if (!textEndsWith(home, L'\\')) appendChar(home, L'\\');
-    }
-    appendText(home, expandedRuntimeDir);
-    if (home.overflowed || !launcherPathFits()) return refuseLongConfiguredRuntime();
+    bool fits = absolute ? setRuntimeHome(expandedRuntimeDir, textLength(expandedRuntimeDir), nullptr)
+                         : setRuntimeHome(exePath, exeDirLen, expandedRuntimeDir);
+    if (!fits) return refuseLongConfiguredRuntime();
     return 1;
 }
 
@@ -166,13 +177,8 @@
     // current directory is: count it as unreadable.
     if (!readable || javaHome[0] == 0) return failNoSuitableRuntime();
 
-    TextBuffer home = emptyTextBuffer(runtimeHome, PATH_CAPACITY);
-    appendText(home, javaHome);
-    if (foundRuntime == FAMILY_DEVELOPMENT_KIT) {
-        if (!textEndsWith(home, L'\\')) appendChar(home, L'\\');
-        appendText(home, "jre");
-    }
-    if (home.overflowed || !launcherPathFits()) return refuseLongRegisteredRuntime();
+    const wchar_t* subfolder = foundRuntime == FAMILY_DEVELOPMENT_KIT ? L"jre" : nullptr;
+    if (!setRuntimeHome(javaHome, textLength(javaHome), subfolder)) return refuseLongRegisteredRuntime();
 
     if (checkLauncher()) return acceptLauncherMachine(machines);
     // The best version is broken: say so rather than start an older one. The
@@ -188,8 +194,7 @@
     wchar_t composed[PATH_CAPACITY];
     TextBuffer b = emptyTextBuffer(composed, PATH_CAPACITY);
     appendText(b, path);
-    if (!textEndsWith(b, L'\\')) appendChar(b, L'\\');
-    appendText(b, LAUNCHER_NAME);
+    appendPathPart(b, LAUNCHER_NAME);
     if (b.overflowed) return false;
     copyText(path, PATH_CAPACITY, composed);
     return true;
@@ -294,8 +299,7 @@
         wchar_t subkeyPath[PATH_CAPACITY];
         TextBuffer path = emptyTextBuffer(subkeyPath, PATH_CAPACITY);
         appendText(path, keyPath);
-        if (!textEndsWith(path, L'\\')) appendChar(path, L'\\');
-        appendText(path, name);
+        appendPathPart(path, name);
         // A name or key path too long to keep whole is passed over, never cut.
         bool better = !path.overflowed && isBetterRuntimeVersion(name, minVersion, maxVersion, foundVersion);
         if (!better) {
